The tests cover a further miss on a red host only where the red status was set directly, so there is no outage behind it. They do not show that the newest error reaches the host's text forms while the outage keeps its start. We want that pinned down, including the outage length after recovery, because a wrong error or start time misleads whoever reads the record.

The case for a miss while red starts from `host.setStatus(HostStatus::Red)`, without any earlier failed result. After the further miss it checks that the status is still red, that `getErrorText()` returns "Destination unreachable", and that one notice arrives with `stillRed` set. That covers the stored error, but not the status row a person reads. It also does not check which host the notice names or which status it records.

The larger gap is the outage itself. `Address` initialises `downSince_` to 0, and setting the status directly gives it no outage start. The existing scenario therefore cannot show whether a further miss preserves a real start time. Suppose `recordResult` moved the start on every miss. With misses at `kLoaded + 30`, `+ 60` and `+ 90`, `getDownText()` would then be stamped 10:16:37 instead of 10:15:37, and an answer at `+ 150` would report 60 seconds instead of 120. The present checks in this case would still pass, because they look at neither value.

I want a separate test that reaches red through two misses and then records a third with a different error. Calling `setDownSince` in the existing case would be shorter, but it would check a state assembled by hand rather than the one `recordResult` builds. The directly set case remains useful because it isolates the notice from the change to red. There I only add the notice's address and status, and the full status row, which should end in "Destination unreachable" with an empty time field before it.

For the third miss at `+ 90`, I expect `PingState::Idle`, a red status, a start still at `+ 30` and a last reply time still at `kLoaded`. The two text forms need separate checks because they use different times. `getText()` carries the latest send time, 10:16:37, while `getDownText()` carries the outage start, 10:15:37, and both must end with the new error. Using "Timed out" for the first two misses and "Destination unreachable" for the third makes a stale error visible. Clearing the desktop before the third miss leaves exactly one notice to examine, and I guard its size with `ASSERT_EQ` before indexing.

The answer at `+ 150` completes the scenario. It should return `PingState::ChangePending` and produce a green line stamped 10:17:37 with 120.000000 as the outage length, since the outage runs from `+ 30`. That line has no error field, so comparing the whole string also catches an old error that leaks into a recovery. These expectations describe how `recordResult` probably already behaves, so I expect no change to the program itself.

@@ -154,6 +154,32 @@
     EXPECT_EQ(desktop.notices()[0].status, HostStatus::Green);
 }
 
+TEST_F(AddressTest, FurtherMissTakesTheNewErrorAndKeepsTheOutage)
+{
+    host.setLastSendTime(kLoaded + 30);
+    host.recordResult(miss("Timed out"));
+    host.setLastSendTime(kLoaded + 60);
+    host.recordResult(miss("Timed out"));
+    // Drops the notices of the first two misses, so only the third one's is looked at below.
+    desktop.clear();
+
+    host.setLastSendTime(kLoaded + 90);
+    EXPECT_EQ(host.recordResult(miss("Destination unreachable")), PingState::Idle);
+    EXPECT_EQ(host.getStatus(), HostStatus::Red);
+    EXPECT_EQ(host.getDownSince(), kLoaded + 30);
+    EXPECT_EQ(host.getLastReplyTime(), kLoaded);
+    // Both texts end with the newest error; only getText moves on to the latest send time.
+    EXPECT_EQ(host.getText(), "Mon Feb 21 10:16:37 2005\tRED\trouter-2\t10.0.0.2\tcore switch\t\tDestination unreachable");
+    EXPECT_EQ(host.getDownText(), "Mon Feb 21 10:15:37 2005\tRED\trouter-2\t10.0.0.2\tcore switch\t\tDestination unreachable");
+    ASSERT_EQ(desktop.notices().size(), 1u);
+    EXPECT_TRUE(desktop.notices().front().stillRed);
+
+    host.setLastSendTime(kLoaded + 150);
+    // The outage still counts from the first miss (+30), and the green line names no error.
+    EXPECT_EQ(host.recordResult(answer()), PingState::ChangePending);
+    EXPECT_EQ(host.getText(), "Mon Feb 21 10:17:37 2005\tGREEN\trouter-2\t10.0.0.2\tcore switch\t120.000000");
+}
+
 TEST_F(AddressTest, MissWhileRedAndAnswerWhileGreen)
 {
     // Set directly, so no notice comes from the change to red itself.
@@ -166,6 +192,10 @@
     EXPECT_EQ(host.getErrorText(), "Destination unreachable");
     ASSERT_EQ(desktop.notices().size(), 1u);
     EXPECT_TRUE(desktop.notices()[0].stillRed);
+    EXPECT_EQ(desktop.notices()[0].address, &host);
+    EXPECT_EQ(desktop.notices()[0].status, HostStatus::Red);
+    // The status row shows the new error, not the one set above.
+    EXPECT_EQ(host.getStatusFields(), "RED\trouter-2\t10.0.0.2\tcore switch\t\tDestination unreachable");
 
     desktop.clear();
     Address green("a", "10.0.0.9", "", 30000, 20, kLoaded);
